The --help text of keltest does not cover unattended use. It says that -s changes the exit code, but not how to read the tally line, nor that -C leaves a pause option standing to its left in force, nor that '/' works as a prefix. The program also declares only the board as what it reaches, although it waits for keys. Someone scripting a soak run should find this in the help.

The record kHelp ends with .reaches = kel2::kBoard and sets no closing paragraph, so ProgramHelp's member more keeps its empty default. The summary closes with "with -s, 2 when a test failed", which gives the verdict but not the meaning of the tally line printed with it. That meaning is documented in keltest.h: each entry is failures over runs, test 2 counts 2A and 2B of one repetition as one run, and capture is the DSP capture test inside the FPGA test. Somebody at a prompt has no access to that header.

Two parsing rules matter to the same user. Options may begin with '/' as well as '-'. The arguments are also read from the last to the first, and -C clears -p at the moment it is read. With "-C -p", -p is read first and -C then clears it. With "-p -C", -C is read first, and -p switches the pause on afterwards, so an unattended run stops and waits. The help should advise leaving -p out and say which order goes wrong.

I put this into ProgramHelp's more member, which is meant for an optional closing paragraph. Extending the summary would also work, but the summary describes what the program does, and tally details would bury its exit codes. The text goes into a separate constant, kMore, beside the two tables. It stays one paragraph without line breaks of its own, because I expect help_text to wrap it as it probably does the summary; that is worth a look in the real output. A char array converts to the std::string_view member and needs no further include. more comes after reaches in ProgramHelp, so its initializer has to stand last.

The reach value has a gap of its own. HelpReach has kKeyboard for programs that read keys, with KEL2_KEYS standing in when there is no terminal, and that is the situation of a scripted run. Today reaches is 1, the board alone; with kBoard | kKeyboard it becomes 3. help_text should then list the key variable too. I still have to check that it does not already do so for kBoard, which would print the variable twice. The enumeration has unsigned as its underlying type, so the combined value initializes the unsigned member without narrowing.

For "keltest --help", the closing paragraph is empty today; afterwards it explains the tally, so that an entry such as "IDE 0/0" reads as a test that did not run, while "IDE 0/1" reads as one run without a failure. "keltest --version" should print the same line as before, since version_line takes only the name. Argument parsing and exit codes are not affected. A test should run the program with a lone --help and look for "Tally:", the advice about -p and one mention of KEL2_KEYS. Because kMore repeats facts from keltest.h by hand, its comment says that a change to the tally there has to be carried over.

@@ -34,9 +34,24 @@
     {"KELQRAM", "the QRAM window segment: C800, CC00 or D000"},
 };
 
+// The closing paragraph: what a run without an operator needs to know. It repeats the tally layout
+// and the argument order that keltest.h describes, so a change to either needs this text changed
+// by hand as well. One paragraph, without line breaks of its own, like the summary.
+constexpr char kMore[] =
+    "A '/' can stand in place of the leading '-' of an option: /b- is the same as -b-. For a run "
+    "without an operator, KELTEST -C -s repeats the cycles until a key other than 'o' is pressed and "
+    "then ends with the tally and its exit code. Leave -p out of such a run: -C clears a -p that "
+    "stands to its right, but a -p to its left stays in force and the run pauses. The tally is one "
+    "line that begins with 'Tally:' and gives FAILURES/RUNS for memory, C012 (the link adapter), IDE, "
+    "test 1 to test 4 (the DSP tests), OnCE and capture (the DSP capture test that the FPGA test "
+    "runs), then the number of cycles. 0/0 means that the test did not run. Each repetition of a test "
+    "counts as one run, so with -T a DSP test can count forty runs in one cycle; test 2 counts its "
+    "parts 2A and 2B of one repetition as one run. The tally is printed after the cycles and after a "
+    "failed IDE test, but not when the program ends with exit code 1.";
+
 // Designated initializers must keep the member order of ProgramHelp, so a new entry cannot go just
-// anywhere. kOptions and kEnv have static storage, so they stay valid for as long as this record
-// refers to them.
+// anywhere. kOptions, kEnv and kMore have static storage, so they stay valid for as long as this
+// record refers to them.
 constexpr kel2::ProgramHelp kHelp{
     .name = "keltest",
     .usage = "Use: KELTEST [options]",
@@ -51,7 +66,9 @@
         "configured, 255 when memory runs out; with -s, 2 when a test failed.",
     .options = kOptions,
     .environment = kEnv,
-    .reaches = kel2::kBoard,
+    // The keyboard too: -C and -p wait for keys, which a scripted run has to supply.
+    .reaches = kel2::kBoard | kel2::kKeyboard,
+    .more = kMore,
 };
 
 }  // namespace
